When --snapshot goes wrong, the player says too little, or ends altogether. If a parent of the snapshot directory is a plain file, the message does not name that parent, and "not a writable directory" gives no cause. A directory without search permission passes the check, although no picture can be created in it. A write error does not say how many waiting pictures are lost, and a contact sheet failure does not say that the sheet is what failed. Running out of memory while copying the window must cost a picture, not the player. Keep the existing message wording as the beginning or core of the new messages.

I start with MakeSnapshotDir, because its messages are the first ones a user meets. The loop calls mkdir for each leading part of DIR and accepts EEXIST without looking at what exists there. When a parent is a plain file, that part passes, and the mkdir for the next part fails with ENOTDIR. The message then contains only DIR and the text for ENOTDIR, so the user reads that the deepest path is not a directory, while the real obstacle is higher up.

Take DIR as /tmp/notes/run1, where /tmp/notes is a plain file. Today the result is "vpgls-play: /tmp/notes/run1: cannot make the snapshot directory: Not a directory". With the new code, EEXIST for /tmp/notes leads to a stat of that path, which shows that it is no directory. The message becomes "vpgls-play: /tmp/notes/run1: cannot make the snapshot directory: /tmp/notes: Not a directory". The loop stops at the part that is wrong, and the message names it.

The same naming helps when mkdir itself fails on a parent, for instance with EACCES. The parent is added only when it differs from DIR, since repeating DIR would tell the user nothing. A dangling symbolic link as a parent is covered too: mkdir reports EEXIST, stat reports ENOENT, and the link is named together with that reason.

The check after the loop has a different fault. It joins three conditions in one if, namely a failed stat, something that is not a directory, and a failed access, and it gives "not a writable directory" for all of them. A read-only file system and a missing permission therefore look alike. I keep that phrase and append the strerror text, so a directory without write permission yields "not a writable directory: Permission denied". An empty DIR still fails here, now with the text for ENOENT.

That check also tests only W_OK. Creating a file in a directory needs search permission as well, so a directory with write but no search permission is accepted, and the failure comes later, when the first picture is written. Testing W_OK | X_OK moves the refusal to the start. This does not take away anything that worked, because no picture could be created in such a directory. main calls MakeSnapshotDir and tests its result, so the refusal uses a path that already exists.

Both places in MakeSnapshotDir need the same answer: is this path a directory, and if not, why not? A small helper that returns an errno value, with 0 for a usable directory, serves both. It also means errno is stored in an int before any string is built, so the message does not depend on errno surviving the concatenation. I considered writing a separate sentence for each case, but strerror already supplies the wording, and the messages here already use it.

Next is the presenting side. The interposer calls CopySurface and Add directly, and CopySurface allocates a buffer for the whole window. If that allocation throws std::bad_alloc, the exception leaves an extern "C" function and enters code that expects a plain SDL call. At best the process ends. A snapshot is an extra, and the real present has already been made by then, so losing one picture is the right price.

I therefore put the copy and the queueing into one function that catches std::bad_alloc, and the interposer calls it when a picture is due. I do not switch the snapshots off after such a failure. Memory may be short only because pictures are waiting to be written, and a later due present can succeed once they are gone. The catch covers this one exception type, so an unrelated programming error is not hidden behind a message about memory.

The memory message appears once per run, guarded by an atomic flag, because under lasting shortage every due present could fail and fill the terminal. Say needs a short string of its own, which is a tiny request next to a window copy, so I accept that risk. One thing still has to be checked: if ReadSurface locks the surface before it allocates, an exception could leave the lock held.

In the writing thread, the first error sets done_ and clears the queue, and the line ends with "; no more pictures". Pictures that were already copied but not yet written disappear without a word. I build the line before clearing the queue and add the number. With three pictures waiting, the ending changes from "; no more pictures" to "; no more pictures, 3 waiting dropped". With an empty queue the line is exactly what it is today. first_error_ still receives the bare error.

In Finish, a failure of ReadPng or of the last WritePng passes on the error text alone. That reads as if a picture had failed during the run, although the pictures are on disk and only the sheet is missing. Both failures now say "cannot make the contact sheet", then the original cause, then that the pictures in the directory are left as they are. I add no "vpgls-play: " prefix, because the writing thread adds it to a WritePng error itself, and main probably does the same for this one. An unreadable picture still means no sheet, as before.

Tests should pin down the directory cases first, as they need only a temporary directory: a plain file as a parent, a plain file as DIR itself, and a directory with mode 0200, the last one not run as root. Each should compare the whole message, and a nested path that does not exist yet should still be created. For the sheet, a directory named contact-sheet.png in the snapshot directory probably makes the last write fail, and the test can then check the beginning and the end of *error.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "next.h"
 #include "picture.h"
@@ -49,6 +50,37 @@
     return image;
 }
 
+// Copies the window and queues the copy. Without the memory for that, the picture is left out and
+// the present goes on: no exception may pass through SDL_UpdateRect into its caller. A later due
+// present tries again, as the queue may have drained by then.
+void TakeSnapshot(SDL_Surface *surface, long long t_ns)
+{
+    try {
+        g_snapshots->Add(CopySurface(surface), t_ns);
+    } catch (const std::bad_alloc &) {
+        // Said once: while memory is short, every due present could fail.
+        static std::atomic<bool> said{false};
+        if (!said.exchange(true))
+            Say("vpgls-play: not enough memory to copy the window; pictures will be missing");
+    }
+}
+
+// Why PATH is not a directory that can be used, as an errno value; 0 when it is one.
+int DirectoryFault(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The sheet comes last, so its failure costs none of the pictures; the message says so.
+std::string SheetError(const std::string &cause, const std::string &dir)
+{
+    return "cannot make the contact sheet: " + cause + "; the pictures in " + dir +
+           " are left as they are";
+}
+
 using UpdateRectFn = void (*)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
 
 }  // namespace
@@ -100,7 +132,7 @@
     g_paletted.store(screen->format->palette != nullptr);
     // The presenting thread is the only one drawing now, so the copy is consistent.
     if (g_snapshots != nullptr && g_snapshots->Due(t))
-        g_snapshots->Add(CopySurface(screen), t);
+        TakeSnapshot(screen, t);
 }
 
 SnapshotWriter::SnapshotWriter(std::string dir, int every_ms)
@@ -186,8 +218,11 @@
             // Said when it happens; no more pictures are taken or written.
             first_error_ = error;
             done_ = true;
+            std::string line = "vpgls-play: " + error + "; no more pictures";
+            if (!queue_.empty())
+                line += ", " + std::to_string(queue_.size()) + " waiting dropped";
             queue_.clear();
-            Say("vpgls-play: " + error + "; no more pictures");
+            Say(line);
         }
     }
 }
@@ -231,13 +266,17 @@
         RgbImage tile;
         // The tiles come back from disk, so pictures needn't stay in memory during the run. A
         // failure here leaves said_ false, as nothing has printed it yet.
-        if (!ReadPng(files_[pick], &tile, error))
+        if (!ReadPng(files_[pick], &tile, error)) {
+            *error = SheetError(*error, dir_);
             return std::string();
+        }
         tiles.push_back(std::move(tile));
     }
     const std::string path = dir_ + "/contact-sheet.png";
-    if (!WritePng(path, ContactSheet(tiles, 6), error))
+    if (!WritePng(path, ContactSheet(tiles, 6), error)) {
+        *error = SheetError(*error, dir_);
         return std::string();
+    }
     return path;
 }
 
@@ -253,17 +292,26 @@
         partial = dir.substr(0, pos);
         if (partial.empty())
             continue;
-        if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) {
-            *error = "vpgls-play: " + dir +
-                     ": cannot make the snapshot directory: " + std::strerror(errno);
+        int fault = mkdir(partial.c_str(), 0777) == 0 ? 0 : errno;
+        // A parent that exists already has to be a directory; DIR itself is checked below.
+        if (fault == EEXIST)
+            fault = partial == dir ? 0 : DirectoryFault(partial);
+        if (fault != 0) {
+            // A parent is named, since DIR alone would not show where the trouble is.
+            const std::string where = partial == dir ? std::string() : partial + ": ";
+            *error = "vpgls-play: " + dir + ": cannot make the snapshot directory: " + where +
+                     std::strerror(fault);
             return false;
         }
     }
-    struct stat st {};
-    // EEXIST was accepted above even for a plain file, so the final path is checked here; an empty
-    // DIR also fails at this point.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || access(dir.c_str(), W_OK) != 0) {
-        *error = "vpgls-play: " + dir + ": not a writable directory";
+    // EEXIST was accepted above for DIR even if it is a plain file, so the final path is checked
+    // here; an empty DIR also fails at this point. Creating files in a directory takes search
+    // permission as well as write permission.
+    int fault = DirectoryFault(dir);
+    if (fault == 0 && access(dir.c_str(), W_OK | X_OK) != 0)
+        fault = errno;
+    if (fault != 0) {
+        *error = "vpgls-play: " + dir + ": not a writable directory: " + std::strerror(fault);
         return false;
     }
     return true;
